Finding the route for a request costs more than it should. When a path has no route of its own, the router walks the whole route table, so the cost grows with each pattern registered. It also builds a string to test for a missing final slash, even when no redirect follows. Placing a request that will be redirected composes a Location text that nobody reads. Please make matching independent of a walk over all the routes, and let a path that needs no redirect be matched without building strings. Handlers, redirects, 404s, cleaned paths and placements must stay exactly as they are.

The expensive part today is Longest. It first tries routes_.find(path), which is cheap, but a path below a prefix route such as "/meters/12" has no entry of its own. It then falls into a loop over the whole map that tests each pattern with starts_with or equality and keeps the longest hit. That is linear in the number of routes, although the map is already sorted.

Before Longest even runs, Find does another piece of work for the same kind of path. When routes_ does not contain the clean path, it builds std::string(clean) + "/" and looks that up, to see whether a redirect to the slash form is due. For an ordinary request below a prefix route the answer is no, and the string is thrown away.

Placement adds to this. It calls Find with an empty query and uses only handler and runs from the result. If the path is to be redirected, Find has cleaned and escaped a target that Placement drops, and Serve composes it again with the real query. I know that the main loop calls Placement and that the admission code calls Find for itself, so the same path is probably searched more than once per request. That makes the cost of one search worth reducing.

For Longest I want to use the order of the map. If a pattern q is a prefix of the path, q sorts at or before the path, and every string that sorts between q and the path also begins with q. So the last pattern at or before the path, which is the one just in front of upper_bound(path), either is the match or begins with the match. In the second case the match lies inside the part that this neighbour and the path have in common.

This gives a short loop. I take the neighbour and measure the shared prefix with std::mismatch. If the whole pattern is shared, and it either equals the path or ends in '/', it is the answer. Otherwise I cut the path back to the last slash within the shared part and search again, because a pattern that matches by prefix has to end in a slash. If no slash is left, or nothing sorts at or before the path, there is no match.

The loop has to terminate. Suppose the whole path were shared with a neighbour that is not equal to it. That neighbour would then be longer than the path and sort after it, which contradicts how it was chosen. So either the pattern equals the path and is returned, or the shared part is shorter than the path and the next round works on a strictly shorter one.

A simpler alternative is to call find on each prefix of the path that ends in a slash, from the longest to the shortest. It gives the same result, but the number of lookups then follows the number of slashes in the request path, which the client chooses. With the neighbour approach, each cut lands inside a prefix shared with a registered pattern, so the patterns limit the rounds after the first. That costs one more comment to explain the ordering argument, and I accept it.

Take the routes "/", "/meters/" and "/meters/1/log" and the path "/meters/12". Today the slash test builds "/meters/12/" and misses, and then the loop visits all three patterns and settles on "/meters/". With the new search the neighbour is "/meters/1/log", because '/' sorts before '2'. The shared part is "/meters/1", so the path is cut to "/meters/", and the second round finds that pattern. The result is the same, after two ordered searches.

For the slash test it is tempting to look at the entry right after the path in the map, but that is wrong. "/meters-old" sorts between "/meters" and "/meters/", because '-' comes before '/'. The map needs a real lookup for the joined key. Its comparator is std::less<>, so it accepts any key type that can be ordered against std::string. A small Slashed type that holds the path and compares as if a '/' followed it does the lookup without joining anything. Its comparison first takes as many characters of the pattern as the path has, and only looks at the rest when those are equal, so a shorter pattern never leads to a read past its end.

The class declaration cannot change here, so the slash test becomes a function template in the unnamed namespace that takes the map as an argument. The map's type is deduced, so the private Route type never has to be named there. Find and Placement can then ask the same question. Placement needs only IsClean, this test and Longest, and it clears req.handler first, so a redirect or a 404 still leaves null there and still yields kInline.

In Find, the two redirect branches merge into one. Today an unclean path whose cleaned form lacks the slash is sent straight to the slash form, and that has to stay a single redirect. With a query of "x=1" and only "/meters/" registered, "/a/../meters" is cleaned to "/meters" and gets Location "/meters/?x=1" today. Under the new lines the slash test on "/meters" is true, the cleaned path is escaped, the slash is appended, and then the query follows, which gives the same text. Appending the slash after escaping is safe because the header of the router says that '/' is among the characters EscapePath keeps.

CleanPath is the other place on the redirect route that holds more than it needs, because it collects the elements in a vector and then joins them. Writing straight into the output string works just as well. An element never contains a slash, so ".." can drop everything from the last slash in the output onwards. For "/a/b/../c/" the output grows to "/a/b", shrinks to "/a", grows to "/a/c" and gains the final slash, giving "/a/c/" as now. An empty input or one that resolves to the root leaves the output empty and returns "/", before p.back() is read.

One precondition stays in force: an empty pattern must not be registered, because Longest still reads the last character of a pattern whose characters are all shared. The opening comment has to change as well, since it says that Placement rests on Find, and after this the two share the checks and the search instead.

Tests should pin down that results do not move. Useful cases are a neighbour that is longer than the match, as in "/meters/12" above, and "/metersx" with "/meters/" and "/" registered, which must reach "/". A table with "/meters-old" beside "/meters/" should still redirect "/meters". A path with no match and no "/" route should give no handler. For Placement, a redirected path should return kInline and leave req.handler null even if it was set before. Comparing the search with a plain scan over random patterns would be a good extra check on the ordering argument.

@@ -1,17 +1,48 @@
 /*
- * Maps a request path to a registered handler, a 301 to the path's proper form, or a 404. Find
- * makes that choice, and both Placement and Serve rest on it. Placement is meant to come first: it
+ * Maps a request path to a registered handler, a 301 to the path's proper form, or a 404. IsClean,
+ * LacksSlash and Longest make that choice for Find and Placement alike; Find also writes the
+ * target of a redirect, and Serve rests on it. Placement is meant to come first: it
  * leaves the handler on the request, and Serve then calls it without a second search. Routes live
  * in a map whose nodes stay put, so the handler pointers and pattern views given out hold as long
  * as the router does.
+ *
+ * A path that needs no redirect is matched without building a string, and the order of the map
+ * stands in for a walk over all the routes.
  */
 #include "http/router.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace http {
 
 namespace {
+
+// A path with a '/' after it, as a key to look up among the routes. It orders against a pattern as
+// the joined string would, so the lookup does not have to build that string.
+struct Slashed {
+  std::string_view path;
+
+  // Below, at or above zero as the pattern sorts before, at or after the key.
+  static int Compare(std::string_view pattern, Slashed key) {
+    const size_t n = key.path.size();
+    // A pattern shorter than the path differs from it here, so substr(n) below stays in range.
+    if (int c = pattern.substr(0, n).compare(key.path); c != 0) return c;
+    return pattern.substr(n).compare("/");
+  }
+  friend bool operator<(const std::string& pattern, Slashed key) {
+    return Compare(pattern, key) < 0;
+  }
+  friend bool operator<(Slashed key, const std::string& pattern) {
+    return Compare(pattern, key) > 0;
+  }
+};
+
+// True when the path has no route of its own but has one with a '/' after it: "/meters" when only
+// "/meters/" is registered.
+template <typename Routes>
+bool LacksSlash(const Routes& routes, std::string_view path) {
+  return !routes.contains(path) && routes.contains(Slashed{path});
+}
 
 // True when CleanPath would give the path back as it is.
 bool IsClean(std::string_view p) {
@@ -35,8 +66,9 @@
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
+  // Each element kept goes in with a slash before it, so out is empty or starts with a slash.
+  std::string out;
+  out.reserve(p.size() + 1);  // a path that does not start with a slash gains one
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -45,21 +77,18 @@
     if (e.empty() || e == ".") {
       // skip
     } else if (e == "..") {
-      // A ".." at the root has nothing to drop and is ignored, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      // Drops the last element and its slash. A ".." at the root has nothing to drop and is
+      // ignored, so "/../a" becomes "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(e);
+      out += '/';
+      out.append(e);
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto e : parts) {
-    out += '/';
-    out.append(e);
-  }
-  if (out.empty()) out = "/";
+  if (out.empty()) return "/";
   // A final slash stays.
-  if (p.back() == '/' && out != "/") out += '/';
+  if (p.back() == '/') out += '/';
   return out;
 }
 
@@ -70,17 +99,25 @@
 }
 
 const std::pair<const std::string, Router::Route>* Router::Longest(std::string_view path) const {
-  // A pattern equal to the path is the longest that can match.
-  if (auto it = routes_.find(path); it != routes_.end()) return &*it;
-  const std::pair<const std::string, Route>* best = nullptr;
-  for (const auto& entry : routes_) {
-    const std::string& pat = entry.first;
+  // A pattern that is a prefix of the path sorts at or before it, and whatever sorts between the
+  // two begins with that pattern as well. So the last pattern at or before the path either is the
+  // longest match or begins with it.
+  for (;;) {
+    auto it = routes_.upper_bound(path);
+    if (it == routes_.begin()) return nullptr;
+    --it;
+    const std::string& pat = it->first;
+    const auto differ = std::mismatch(path.begin(), path.end(), pat.begin(), pat.end()).first;
+    const auto shared = static_cast<size_t>(differ - path.begin());
     // Only patterns ending in '/' match by prefix; the slash keeps "/meters/" from matching
     // "/metersx".
-    bool match = pat.back() == '/' ? path.starts_with(pat) : path == pat;
-    if (match && (!best || pat.size() > best->first.size())) best = &entry;
-  }
-  return best;
+    if (shared == pat.size() && (shared == path.size() || pat.back() == '/')) return &*it;
+    // A shorter match ends in a slash within the shared part. That part is never the whole path
+    // here, since a longer pattern would sort after it, so the path shrinks on every round.
+    const size_t slash = path.substr(0, shared).rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    path = path.substr(0, slash + 1);
+  }
 }
 
 std::string EscapePath(std::string_view path) {
@@ -108,8 +145,9 @@
   Match m;
   // The path is escaped but the query is appended as received. A '?' within the path becomes %3F
   // and so cannot start the query early.
-  auto location = [&](const std::string& p) {
+  auto location = [&](std::string_view p, bool slash) {
     std::string loc = EscapePath(p);
+    if (slash) loc += '/';  // a slash needs no escape
     if (!raw_query.empty()) {
       loc += '?';
       loc.append(raw_query);
@@ -120,16 +158,10 @@
   std::string cleaned;
   if (!is_clean) cleaned = CleanPath(path);
   const std::string_view clean = is_clean ? path : std::string_view(cleaned);
-  // "/meters" when only "/meters/" is registered: redirect to the slash form.
-  if (!routes_.contains(clean)) {
-    std::string slashed = std::string(clean) + "/";
-    if (routes_.contains(slashed)) {
-      m.redirect = location(slashed);
-      return m;
-    }
-  }
-  if (!is_clean) {
-    m.redirect = location(cleaned);
+  // One redirect mends both faults: "/a/../meters" goes straight to "/meters/".
+  const bool slash = LacksSlash(routes_, clean);
+  if (!is_clean || slash) {
+    m.redirect = location(clean, slash);
     return m;
   }
   if (auto* e = Longest(path)) {
@@ -169,11 +201,14 @@
 }  // namespace
 
 Runs Router::Placement(Request& req) const {
-  // The query is left out because the redirect text is not used here. With no handler kept, Serve
-  // searches again with the real query.
-  Match m = Find(req.path, {});
-  req.handler = m.handler;
-  return m.runs;  // kInline for a redirect or the 404: answered here
+  // The same choice as in Find, without the redirect text, which is not used here. With no handler
+  // kept, Serve searches again and writes that text with the query.
+  req.handler = nullptr;
+  const bool redirect = !IsClean(req.path) || LacksSlash(routes_, req.path);
+  const auto* e = redirect ? nullptr : Longest(req.path);
+  if (!e) return Runs::kInline;  // a redirect or the 404: answered here
+  req.handler = &e->second.handler;
+  return e->second.runs;
 }
 
 void Router::Serve(Request& req, Reply& reply) const {
